Reports whose dataset declares FIRST_LINE as a Boolean field print every first-line column empty, even on rows where the field is true. A true Boolean FIRST_LINE should mark the row as an element's first line, as "Y" does, so that element-level values appear.

IsFirstLine decides whether a row is an element's first line by comparing the text of its FIRST_LINE field with "Y". TReportDataset also offers Boolean fields, the natural type for such a mark, but it gives their text as "True" or "False". Neither text equals "Y", so with a Boolean FIRST_LINE the check fails on every row and the first-line handlers return empty text. Nothing signals the mistake: the column is simply blank.

I want IsFirstLine to look at the stored value first. If the value holds a bool, that bool is the answer; otherwise the comparison with "Y" decides as before. Accepting the text "True" next to "Y" would be shorter, but it would also turn a string field containing "True" into a mark, which changes results for string datasets. Going by the stored type keeps the two conventions apart. Because FirstLineFixed goes through IsFirstLine, the decision belongs there and not in the separate handlers. std::get_if needs the variant header, which I include directly.

Take a record with a float field of 3.14159 and a Boolean FIRST_LINE of true. Today FirstLineFloat9BY2 compares "True" with "Y" and returns an empty string; afterwards it returns "3.14". With FIRST_LINE false the result is empty both before and after. A string FIRST_LINE of "Y" still gives "3.14", and a string of "True" still gives empty text.

A null FIRST_LINE, or a dataset without that field, holds no bool and has empty text, so it still does not count as a first line. A test should pin down Boolean true, false and null, plus the string "True" case, since that one separates this approach from a looser text comparison. The header comment on the first-line handlers mentions only "Y"; it should be extended separately to cover Boolean fields.

@@ -7,6 +7,7 @@
 #include "reports/ReportHandlers.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "foundation/DisplayFormat.h"
 #include "reports/ReportDataset.h"
@@ -22,9 +23,16 @@
   return FormatFixed(value, decimals);
 }
 
-// A dataset without a FIRST_LINE field reads empty text here, so every first-line handler prints
-// empty.
-bool IsFirstLine(const TReportDataset& data, int record) { return data.Text(record, FirstLineField) == "Y"; }
+// The mark is either a Boolean field that is true or a field whose text is "Y". The stored type
+// decides which: a string field holding "True" is not a mark.
+// A dataset without a FIRST_LINE field reads null and empty text here, so every first-line handler
+// prints empty.
+bool IsFirstLine(const TReportDataset& data, int record) {
+  const TReportValue& mark = data.Value(record, FirstLineField);
+  // The text of a Boolean is "True" or "False", never "Y", so its value is read directly.
+  if (const bool* first = std::get_if<bool>(&mark)) return *first;
+  return data.Text(record, FirstLineField) == "Y";
+}
 
 std::string FirstLineFixed(const TReportDataset& data, int record, int field, int decimals) {
   return IsFirstLine(data, record) ? Fixed(data, record, field, decimals) : std::string();
